The desktop tests answer the file dialogs only with a file name, so what happens when a person cancels one is not covered. Please cover cancelling: Save As on the Reports pane, on the articles report and on a sheet sent to the register, Save in the communication log, and Load in the Logo Manager. In those cases no file may appear, no message box may be shown, and what was on screen or already saved or chosen must stay as it was. A cancelled dialog that loses data would otherwise go unnoticed.

The places in these tests that save something give the dialog a real name. The Reports test queues `window.txt` in `app->dialogs.saveNames` and triggers `Cmd::SaveAs`, and the communication log test queues `log.txt` and calls `Save()`. Both then look at the file that results. Neither of them says what the program does when the person opens the dialog and changes their mind.

Cancelling is an ordinary answer, and the interfaces already provide for it. `SaveFileName` in the fake dialogs returns a `std::optional<QString>`, and so does the `chooseFile` hook of `LogoManagerDialog`. An empty optional is therefore a legal input to each of these commands. A regression that used it as an empty path, showed an error box or discarded the current contents would get past the checks as they stand.

I regard this as a gap in the tests and not as a known fault in the program. The commands probably return early when they get no name, because that is what an optional return value invites. That still has to be confirmed by running the new checks, but each expectation I choose follows from the declared contracts and not from a guess at a message text.

The fake dialogs need some care. Their `Take` function returns an empty optional when the queue is empty, and also when the front of the queue is `std::nullopt`. Triggering Save As with nothing queued would therefore behave as a cancelled dialog, but it would look the same if the command were disabled and never reached the dialog. The test would then pass without having tested anything.

For that reason I queue an explicit `std::nullopt` and check afterwards that `saveNames` is empty. Only a call to the dialog removes that entry, so an empty queue proves that the dialog was asked. For the logo I get the same assurance from a counter in the `chooseFile` lambda, which must read 1 after the first load and 3 after the third.

The checks common to all cancelled saves belong in the fixture, in a helper called `CancelSave`. It records the names in the test's folder and the texts of the boxes shown so far, runs the save, and compares both afterwards. Comparing with the earlier texts, instead of requiring an empty list, keeps the helper usable in a test that has already shown a box.

`CancelSave` takes the save as a `std::function<void()>`, because the log is saved by calling `Save()` on the dock while the sheets and the Reports pane go through `Cmd::SaveAs`. A thin `CancelSaveAs` covers the second case, so the tests do not repeat the same lambda. The parameter type requires the `<functional>` header, which I include directly and do not leave to one of the other headers.

The log shows the difference well. Today the only answer is the path of `log.txt`, so `Save()` is only ever seen producing a file. With the new lines the first answer is `std::nullopt`: the folder must list the same names before and after, and `TraceText()` must return the same string. Only then does the answer `log.txt` produce the file as before.

A cancel after a successful save is a separate case, because there is now something to damage. In both the log test and the Reports test I cancel once more after the file has been written and before its bytes are read. The comparisons that follow then also show that the second dialog did not truncate or rewrite the file, so no extra content check is needed at that point.

For the articles report, the cancel comes between the read and Ctrl+W. The text of the sheet must be unchanged, its `SheetFile` must still be empty, and the view must stay on the report. The position is deliberate: the undo checks later in that test count steps, so a cancelled Save As that pushed a step of its own would probably upset them too.

A sheet that can be sent has one more property, which is the file it belongs to. I give this a test of its own with three operators. After the first cancel, `File(SheetId::Operators).Empty()` must be true and `HasUnsavedData` must be true, since the workspace documents a sheet that has no file and is not empty as unsaved. After a real save to `operators.txt`, a second cancel must leave that name, the bytes of the file and the rows of the sheet alone.

That test sends the operators before it saves anything. The folder comparison would be unreliable if the simulator created `trace.txt` between the two listings, and I do not want to depend on when the simulator opens it. A completed transfer ought to settle that, and the status text `3 items successfully sent!` confirms that the transfer has ended. The other cancelled saves already come after a transfer.

The Logo Manager also gets a separate test, so that the existing sending test keeps its sequence. With an empty `answer`, the first `OnLoad` must leave `logo.builtIn` true, Start disabled and the file text as it was. With `answer` set to the path of `tiny.bmp`, the second call must show `File: tiny.bmp`. When `answer` is empty again, the third call must keep that file text, the info text, the enabled Start button and the path that `app::LogoPath` returns.

I leave the status bar text after a cancelled save unchecked, because nothing I can rely on states whether the program clears or keeps the previous message. I also compare the remembered logo path with its value just before the cancel, and not with `file`, because the moment at which the program stores the path is a different question. The existing checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +63,22 @@
   // A missing trace file gives an empty string, so the find() checks fail rather than stop the
   // test.
   std::string Trace() const { return test::ReadBytes(dir / "trace.txt").value_or(""); }
+
+  // Runs a save whose file dialog the person cancels. The dialog must have been asked, or nothing
+  // was cancelled at all; no file may appear in the test's folder, and no box may be shown.
+  void CancelSave(const std::function<void()>& save) {
+    const std::vector<std::string> files = test::FolderEntries(dir.Path());
+    const QStringList texts = app->ShownTexts();
+    app->dialogs.saveNames = {std::nullopt};
+    save();
+    EXPECT_TRUE(app->dialogs.saveNames.empty()) << "the file dialog was not asked";
+    EXPECT_EQ(test::FolderEntries(dir.Path()), files);
+    EXPECT_EQ(app->ShownTexts(), texts);
+  }
+  // The same for Save As of the current sheet or the Reports pane.
+  void CancelSaveAs() {
+    CancelSave([this] { app->Trigger(Cmd::SaveAs); });
+  }
 
   test::TempDir dir;
   std::unique_ptr<test::EcrsimProcess> sim;
@@ -154,6 +171,15 @@
   EXPECT_EQ(Status(), "Successfully read 3 items");
   EXPECT_EQ(app->View().Sheets().Grid(SheetId::ArticlesReport).GetItemText(1, 1), "Hleb beli 500g");
 
+  // A cancelled Save As leaves the report as it was read, still without a file. It is no step
+  // either: the undo steps below are those of the two downloads.
+  const auto& report = app->View().Sheets().Grid(SheetId::ArticlesReport);
+  const std::string articles = sheets::SheetText(report);
+  CancelSaveAs();
+  EXPECT_EQ(sheets::SheetText(report), articles);
+  EXPECT_TRUE(app->View().Sheets().File(SheetId::ArticlesReport).Empty());
+  EXPECT_EQ(app->View().Current(), SheetId::ArticlesReport);
+
   // Ctrl+W switches the view to the department report and fills the Reports pane.
   app->Key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Status(), "Operation completed successfully");
@@ -178,9 +204,15 @@
   app->Key(Qt::Key_W, Qt::ControlModifier);
   ASSERT_EQ(Status(), "Operation completed successfully");
   app->View().SetCurrent(SheetId::Reports);
+  // Cancelled at first: the pane keeps its text for the save that follows.
+  const QString pane = app->View().Reports()->toPlainText();
+  CancelSaveAs();
+  EXPECT_EQ(app->View().Reports()->toPlainText(), pane);
   // saveNames queues the names the Save As dialog will return, one per save.
   app->dialogs.saveNames = {QString::fromStdString(dir / "window.txt")};
   app->Trigger(Cmd::SaveAs);
+  // Cancelled once more, now that there is a file: the comparison below reads it after this.
+  CancelSaveAs();
 
   // The command-line tool runs after the window's transfer has finished, on the same slave device,
   // with a settings file of its own.
@@ -275,10 +307,18 @@
   for (const QString& line : shown)
     EXPECT_FALSE(line.section("   ", 0, 0).contains(" 0A ")) << line.toStdString();
 
+  // A save cancelled at the file dialog keeps the log whole.
+  const auto saveLog = [this] { app->frame->Log()->Save(); };
+  const std::string logged = app->frame->Log()->TraceText();
+  CancelSave(saveLog);
+  EXPECT_EQ(app->frame->Log()->TraceText(), logged);
+
   app->dialogs.saveNames = {QString::fromStdString(dir / "log.txt")};
   // The saved file holds only timestamped TX/RX hex lines or "--" lines; the text column is
   // dropped.
-  app->frame->Log()->Save();
+  saveLog();
+  // Cancelled with the file there: the checks below read it after this.
+  CancelSave(saveLog);
   const std::string saved = test::ReadBytes(dir / "log.txt").value_or("");
   std::istringstream lines(saved);
   for (std::string line; std::getline(lines, line);) {
@@ -392,5 +432,67 @@
   EXPECT_EQ(app::LogoPath(settings), file);
 }
 
+TEST_F(RegisterApp, ACancelledSaveAsLeavesASentSheetWithTheFileItHad) {
+  Start();
+  Load(SheetId::Operators, "operators.txt", 3);
+  app->View().SetCurrent(SheetId::Operators);
+  // Sent first, so that the simulator's trace file is there before the folder is listed.
+  app->Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(Status(), "3 items successfully sent!");
+  const sheets::Workspace& workspace = app->View().Sheets();
+  const std::string operators = sheets::SheetText(workspace.Grid(SheetId::Operators));
+
+  // Without a file the sheet stays without one, and its rows still count as unsaved.
+  CancelSaveAs();
+  EXPECT_TRUE(workspace.File(SheetId::Operators).Empty());
+  EXPECT_TRUE(workspace.HasUnsavedData(SheetId::Operators));
+
+  app->dialogs.saveNames = {QString::fromStdString(dir / "operators.txt")};
+  app->Trigger(Cmd::SaveAs);
+  // With a file the sheet keeps it, and the file keeps its bytes.
+  CancelSaveAs();
+  EXPECT_EQ(workspace.File(SheetId::Operators).Name(), "operators.txt");
+  EXPECT_EQ(test::ReadBytes(dir / "operators.txt"), operators);
+  EXPECT_EQ(sheets::SheetText(workspace.Grid(SheetId::Operators)), operators);
+}
+
+TEST_F(RegisterApp, ACancelledLoadInTheLogoManagerKeepsWhatWasChosen) {
+  Start();
+  app::SettingsFile settings(dir / "nuvrel.ini");
+  transfers::LogoState logo;
+  LogoManagerDialog dialog(logo, settings, app->ui, app->link);
+  // What the file dialog returns; empty when the person cancels it.
+  std::optional<QString> answer;
+  int asked = 0;
+  dialog.chooseFile = [&] {
+    ++asked;
+    return answer;
+  };
+  // Nothing chosen yet: the built-in logo stays, and there is still nothing to send.
+  const QString noFile = dialog.FileText();
+  dialog.OnLoad();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(logo.builtIn);
+  EXPECT_EQ(dialog.FileText(), noFile);
+  EXPECT_FALSE(dialog.StartButton()->isEnabled());
+
+  const std::string file = dir / "tiny.bmp";
+  test::WriteBytes(file, test::TinyLogo(8));
+  answer = QString::fromStdString(file);
+  dialog.OnLoad();
+  ASSERT_EQ(dialog.FileText(), "File: tiny.bmp");
+  const QString info = dialog.InfoText();
+  const auto remembered = app::LogoPath(settings);
+  // A file chosen before stays chosen, ready to be sent.
+  answer.reset();
+  dialog.OnLoad();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialog.FileText(), "File: tiny.bmp");
+  EXPECT_EQ(dialog.InfoText(), info);
+  EXPECT_TRUE(dialog.StartButton()->isEnabled());
+  EXPECT_EQ(app::LogoPath(settings), remembered);
+  EXPECT_TRUE(app->shown.empty()) << app->ShownTexts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace nuvrel::gui
